The record table in RecordsAreLinkedOrGenerated accepts any generated airport file: it is compared as "<xml>", so a file with the wrong publisher or too few stands passes. The table also checks only logs and files, never the publisher, archived count or BGL path that linking hands back. That matters most for simaddon airports and airports without a publisher, where no archived count may appear. Each row should pin these link results, and a generated file should be compared by publisher and number of stands. Please also cover a known publisher whose list lacks the airport.

The table in RecordsAreLinkedOrGenerated processes one BGL file per row, then compares the scan log and the map `made` with what the row expects. For a redirect, `made` holds the whole text. For anything ending in .xml it holds the constant "<xml>". The file is read into `text` first, but that text is thrown away for a generated file, so the comparison proves only that a file of that name exists.

That leaves a real hole. Take the row where the simaddon list lacks EDDF and two stands are expected in my_simaddon. If the writer produced an empty EDDF.xml, or one naming another publisher, `made` would still map airports/my_simaddon/EDDF.xml to "<xml>" and the row would pass. The log line "Generated EDDF.xml: 2 positions" is checked, but it reports what the program says it wrote and not what the file contains.

The second hole is in the link results. `lf_linkToArchive` returns whether it linked, sets the archived count, and fills the publisher and the BGL path in `ApfInfo`. Its header says that the count is the archived file's stand count for a thirdparty link and 0 otherwise. The table exercises that rule only through logs and files. For the simaddon airport EHAM, the expected log has no line with a count at all, so a stray value there would go unnoticed.

I considered a separate test with its own table for the simaddon and no-publisher cases. It would repeat the package paths and lists that these rows already set up, and the two tables could drift apart. The rows already hold everything the call needs except the airport code and the expected results, so I prefer to extend `RecordRow`. The new members come last and have default values: EDDF, linked, "Some Publisher" and 3. The three rows for an archived EDDF are correct with those defaults, so none of them has to spell the values out.

For the generated files I want a short form that still says something about the contents. `lf_generatedText` reads the file back with `readApfFile` and gives its publisher and number of stands. The simaddon row then expects "<xml> of 'simaddon', stands: 2", and the empty file from my example would give "<xml> not loaded" or a count of 0, either of which fails. I leave coordinates and headings out, because repeating them in this table would make the rows hard to read without serving its purpose, which is who gets which file.

The helper must not throw on a damaged file, since an exception would end the test and hide the remaining rows. It therefore returns a distinct text when the file does not load, and it looks the publisher up with `find`, giving "(missing)" when the parameter is absent. An empty publisher is a legitimate value for an airport whose package leads to none, and it appears as `''`, so the two cases stay distinguishable.

The direct call to `lf_linkToArchive` belongs after the comparison of `made`. It writes the redirect again and adds lines to the scan log, so calling it earlier would disturb the checks on `process`. By that point both comparisons of the row are finished, and the next row empties the folders and the log. The simulator generation is still the one that the row has set, so the 2024 row links from the 2024 list.

I start `archived` at -1, a value that no row expects. For EHAM the call has to turn -1 into 0 while returning true with the publisher "simaddon". For the first EDDF row it has to turn -1 into 3. If the function left the count alone on the simaddon path, the check would see -1 and fail, whereas starting at 0 would hide exactly that mistake. The BGL path is compared with `gf_bglPathText` for the same file and root, which ties the link to the function that defines this text.

One combination is missing from the rows: the publisher is recognised, but its list does not hold the airport. I add EDDM from a "Some Publisher" package with two stands. The list has only EDDF3, so the link fails, the count becomes 0, and the two stands exceed it. The expected log therefore contains "thirdparty Some Publisher EDDM does not exist", then the comparison with 0, then the generated line. The file belongs in my_thirdparty and still names "Some Publisher", which separates this case from the row without any publisher.

A row with exactly three stands against the archived three is tempting, but nothing I rely on here states whether an equal count generates a file, so I leave that boundary alone and do not guess. No existing expectation gets weaker: redirects are still compared word for word, and the set of files must still match exactly. The comments about the marker have to change with it, because a generated file is no longer reduced to a bare "<xml>".

@@ -156,8 +156,24 @@
   json layout;
   bool msfs2020;
   std::vector<std::string> lines;  // the whole scan log; {path} stands for the file's path
-  std::map<std::string, std::string> files;  // airports/... -> its text ("<xml>": a generated file)
+  std::map<std::string, std::string> files;  // airports/... -> its text (a generated file: lf_generatedText)
+  // What lf_linkToArchive gives for the row's file when called on its own. The defaults fit an EDDF
+  // that the publisher's list holds with 3 stands.
+  const char* icao = "EDDF";
+  bool linked = true;
+  std::string publisher = "Some Publisher";
+  std::int32_t archived = 3;
 };
+
+// A generated file in the short form the rows compare: its publisher and its number of stands. A
+// file that does not load gets a text of its own instead of an exception, so the other rows still run.
+std::string lf_generatedText(const fs::path& file) {
+  const test::ApfFile apf = test::readApfFile(file);
+  if (!apf.loaded) return "<xml> not loaded";
+  const auto found = apf.params.find("publisher");
+  const std::string publisher = found == apf.params.end() ? std::string("(missing)") : found->second;
+  return fmt::format("<xml> of '{}', stands: {}", publisher, apf.stands.size());
+}
 
 TEST_F(AirportLinkTest, RecordsAreLinkedOrGenerated) {
   // An archived count of 3 lies between the 2 and 4 stands of the first two rows, which thus fall
@@ -185,7 +201,8 @@
       {"2020, more stands than archived: the redirect and a generated file",
        "somepub-b/a.bgl", lf_oneAirport("EDDF", 4), true,
        {searched, found, linked, "===> EDDF has 4 parkpos while archived one has 3", "Generated EDDF.xml: 4 positions"},
-       {{"airports/my_thirdparty/EDDF.txt", redirect}, {"airports/my_thirdparty/EDDF.xml", "<xml>"}}},
+       {{"airports/my_thirdparty/EDDF.txt", redirect},
+        {"airports/my_thirdparty/EDDF.xml", "<xml> of 'Some Publisher', stands: 4"}}},
       {"2024, linked: nothing of the record is read",
        "somepub-c/a.bgl", test::airportFile(json::array({test::airportRecord("EDDF", badHelipadFirst)})), false,
        {searched, found, linked},
@@ -193,17 +210,26 @@
       {"simaddon in the list: the redirect only",
        "asobo-airport-eham/a.bgl", lf_oneAirport("EHAM", 4), true,
        {searched, "from filename => publisher simaddon", "simaddon airport EHAM linked to archive/simaddon/EHAM.xml"},
-       {{"airports/my_simaddon/EHAM.txt", "archive/simaddon/EHAM.xml\n"}}},
+       {{"airports/my_simaddon/EHAM.txt", "archive/simaddon/EHAM.xml\n"}},
+       "EHAM", true, "simaddon", 0},
       {"simaddon missing: generated into my_simaddon",
        "asobo-airport-eddf/a.bgl", lf_oneAirport("EDDF", 2), true,
        {searched, "from filename => publisher simaddon", "EDDF does not exist as simaddon",
         "Generated EDDF.xml: 2 positions"},
-       {{"airports/my_simaddon/EDDF.xml", "<xml>"}}},
+       {{"airports/my_simaddon/EDDF.xml", "<xml> of 'simaddon', stands: 2"}},
+       "EDDF", false, "simaddon", 0},
       {"no publisher: generated into my_thirdparty",
        "pkg/scenery/a.bgl", lf_oneAirport("EDDF", 1), true,
        {searched, "===> No publisher found", "===> EDDF has 1 parkpos while archived one has 0",
         "Generated EDDF.xml: 1 position"},
-       {{"airports/my_thirdparty/EDDF.xml", "<xml>"}}},
+       {{"airports/my_thirdparty/EDDF.xml", "<xml> of '', stands: 1"}},
+       "EDDF", false, "", 0},
+      {"known publisher without the airport: generated into my_thirdparty",
+       "somepub-d/a.bgl", lf_oneAirport("EDDM", 2), true,
+       {searched, found, "thirdparty Some Publisher EDDM does not exist",
+        "===> EDDM has 2 parkpos while archived one has 0", "Generated EDDM.xml: 2 positions"},
+       {{"airports/my_thirdparty/EDDM.xml", "<xml> of 'Some Publisher', stands: 2"}},
+       "EDDM", false, "Some Publisher", 0},
   };
   std::vector<std::pair<std::string, json>> specs;
   for (const RecordRow& row : rows) specs.emplace_back(row.relative, row.layout);
@@ -224,13 +250,23 @@
     std::map<std::string, std::string> made;
     for (const fs::path& folder : {g_pathMyThirdparty.path(), g_pathMySimaddon.path()})
       for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string text = test::readFile(entry.path());
-        // A generated file is reduced to a marker, since its contents are tested elsewhere, while
-        // a redirect is compared word for word. generic_string gives '/' on every system, as the
-        // expected keys have it.
-        made[entry.path().generic_string()] = entry.path().extension() == ".xml" ? "<xml>" : text;
+        // A generated file is reduced to its publisher and number of stands, since the rest of its
+        // contents is tested elsewhere, while a redirect is compared word for word. generic_string
+        // gives '/' on every system, as the expected keys have it.
+        made[entry.path().generic_string()] =
+            entry.path().extension() == ".xml" ? lf_generatedText(entry.path()) : test::readFile(entry.path());
       }
     EXPECT_EQ(made, row.files);
+    // The link once more on its own, as neither the log nor the files show all of its results. It
+    // comes last because it writes the redirect and log lines again.
+    ApfInfo info;
+    info.icao = IcaoCode(row.icao);
+    // A value no row expects, so a count left unset is noticed.
+    std::int32_t archived = -1;
+    EXPECT_EQ(lf_linkToArchive(info, archived, files[i], community()), row.linked);
+    EXPECT_EQ(archived, row.archived);
+    EXPECT_EQ(info.publisher, row.publisher);
+    EXPECT_EQ(info.BGLpath, gf_bglPathText(files[i], community()));
   }
 }
 
